The overview check reports the time of a single refresh, printed as whole milliseconds. One sample can be distorted by whatever else the machine is doing, so two builds cannot be compared reliably. Let the user optionally give, after the two CSV paths, how many refreshes to time, and also report the fastest, median and slowest. Runs with just the three paths must behave as they do now.

The program accepts exactly three arguments, because anything other than `argc == 4` prints the usage text and returns 2. Its closing line says "one refresh of the overview %.0f ms" and takes the figure from `refresh_s * 1000`. That is one sample, rounded to a whole millisecond. If the scheduler interrupts that one refresh, the printed number is simply larger and nothing in the output hints at it. A reader who wants to know whether a change made the refresh slower has to start the whole program again, and so read the capture file again, for each further sample.

I want an optional fourth argument, `REFRESHES`, that defaults to 1. Always timing several refreshes would be simpler, but it would change the output of every existing run, and `bench/stats_check.sh` already runs this program. The present summary line therefore stays as it is, and the spread goes on a second line that appears only when more than one refresh is requested. I report the fastest, median and slowest rather than a mean, because one interrupted refresh would pull a mean upwards while it barely moves the median.

The extra refreshes run at the very end, after the summary is printed, so they cannot affect that line's figures. The sample behind `refresh_s` counts as the first, so a request for 20 means 19 more calls to `Refresh()`. Before each one I call `QApplication::processEvents()` outside the timed part, so that repaints left over from the previous refresh do not pile up. The overview also refreshes itself every `kRefreshMilliseconds`, and if that timer fires during `processEvents()`, its work is not timed either. Like the existing figure, each sample probably covers only the `Refresh()` call and not the painting that follows it.

For parsing, `QString::toInt()` suits better than `atoi`, since it gives 0 for text that is not entirely a number. One test, `refreshes < 1`, then rejects "0", "-3", "abc" and "10x" alike with the usage text and status 2. With "20" as the fourth argument, the present condition sees `argc` equal to 5 and refuses to run; the new one accepts it. Without the argument `refreshes` is 1, the new block is skipped, and the exit status still depends only on `saved`. For an even number of samples the median is the mean of the two middle ones. Samples of 41, 38 and 95 ms would print a fastest of 38.0, a median of 41.0 and a slowest of 95.0, where the present output shows only the first, as 41.

Timings differ from run to run, so a test should not pin their values. It can check that three paths give the single summary line, that a count of 5 adds a line beginning "5 refreshes", that the fastest is not above the median nor the median above the slowest, and that a count of 0 returns 2.

@@ -4,14 +4,20 @@
 // the window has refreshed, and saves the Conversations and Endpoints
 // tables as Save as CSV writes them (every row, largest first).
 //
-//   overview_check FILE CONVERSATIONS.csv ENDPOINTS.csv
+//   overview_check FILE CONVERSATIONS.csv ENDPOINTS.csv [REFRESHES]
+//
+// It prints how long one refresh of the overview took. With REFRESHES above
+// 1 it times that many refreshes in all, and prints the fastest, the median
+// and the slowest of them on a second line.
 //
 // bench/stats_check.sh runs it on the 1,000,000-datagram mix and compares
 // the tables with tshark's through tests/tools/stats_vs_tshark.py --csv.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/form_main.h"
 #include "gui/overview/overview_window.h"
@@ -23,8 +29,11 @@
 int main(int argc, char** argv) {
   using namespace lumacap;
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: overview_check FILE CONVERSATIONS.csv ENDPOINTS.csv\n");
+  // 0 when the argument is not a number, which is refused like any below 1.
+  const int refreshes = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+  if (argc < 4 || argc > 5 || refreshes < 1) {
+    std::fprintf(stderr,
+                 "usage: overview_check FILE CONVERSATIONS.csv ENDPOINTS.csv [REFRESHES]\n");
     return 2;
   }
   TFormMain form({});
@@ -63,5 +72,21 @@
       "one refresh of the overview %.0f ms\n",
       read_s, form.ListModel()->rowCount(), overview->ConversationsPanel()->Model()->rowCount(),
       overview->EndpointsPanel()->Model()->rowCount(), refresh_s * 1000);
+  if (refreshes > 1) {
+    // The refresh timed above is the first of them.
+    std::vector<double> times_ms{refresh_s * 1000};
+    for (int i = 1; i < refreshes; ++i) {
+      // What the last refresh left to paint is not part of the next one.
+      QApplication::processEvents();
+      const double started = clock.nsecsElapsed() / 1e6;
+      overview->Refresh();
+      times_ms.push_back(clock.nsecsElapsed() / 1e6 - started);
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    const std::size_t count = times_ms.size();
+    const double median = (times_ms[(count - 1) / 2] + times_ms[count / 2]) / 2;
+    std::printf("%d refreshes of the overview: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                refreshes, times_ms.front(), median, times_ms.back());
+  }
   return saved ? 0 : 1;
 }
